The fade checks in the SoundManager tests compare volumes with decimals such as 0.96, 0.52 and 0.05 that someone worked out by hand. The sums behind them are repeated in comments, or sit in a one-off expression. Changing a frame count or a fade time means redoing the arithmetic in the check and in its comment, and the two can drift apart. Each near-comparison of a fading volume should state the fade it expects: start, end, frames elapsed and duration. Expected values, tolerance, frame counts and failure messages must stay as they are.

The tests step the world by hand through Frames, which runs frames of 0.02 s, and then compare a record's Volume() with a number. Volume() is the current faded level before the global volumes apply, so each of these numbers is a point on a straight line between two volumes. The tests write that point as a finished decimal, and a nearby comment often carries the division that produced it.

The trouble is that the inputs and the result are tied together only by that comment. In the SetVolume test, 0.52 comes from 12 frames of a 0.5 s fade-out starting at 1. If someone changes Frames(12) to Frames(10), the right value becomes 0.6, and both the literal and the sentence above it need correcting. A failing check also prints only the decimal it expected, so the reader has to find the comment to learn which fade was meant.

The calculation is the same each time: start plus the distance to the end, times elapsed time over duration. One check in the cross-fade test already spells it out as 0.16f * (1.0f - 0.1f / 0.3f), while the others hold only the answer. I put the formula in the fixture as FadeLevel, which takes the start, the end, the number of frames and the duration in seconds. I also give the frame length a name, kFrame, and use it both in Frames and in FadeLevel, so the stepping and the expectation cannot disagree about how long a frame is.

I considered a helper that performs the whole comparison, tolerance included. It would be shorter at the call site, but a failure would then be reported at the line inside the helper, and messages such as "rises over its own 2 s" would need another parameter. With a function that only returns the expected level, EXPECT_NEAR stays where it is, with its line number, its 1e-3f and its streamed message. The printed expression also gains something, because it now names the fade.

Take the check one frame after StopAllSounds. The slow record has a 0.5 s fade-out and starts from full volume. Today the expected value is the literal 0.96f, explained by a comment as 1 − 0.02 / 0.5. With FadeLevel(1.0f, 0.0f, 1, 0.5f) the formula gives 1 + (0 − 1) × (0.02 / 0.5), which is 0.96 again. The StopAll(0.5f) check on the music uses the same call and gets the same value. The comment beside it that mentions 0.96 should instead say that the fade starts from full volume, since that is the reason for the zero fade-in.

The cross-fade test is where this helps most, because its fades build on each other. After 30 frames of a 1 s fade-in, the first music is at 0.6, and the 0.3 s fade-out then starts from that level. I keep the 0.6 in a local, atChange, and use it both for the check and as the start of the next fade. FadeLevel(atChange, 0.0f, 5, 0.3f) gives 0.6 − 0.6 × (0.1 / 0.3) = 0.4, which is the present literal, and the new music's five frames of 2 s give 0.05 as before.

The last check in that test works the same way. The second music has had 16 frames of its 2 s fade-in, which puts it at 0.16, and it then fades out over 0.3 s. The level it has reached becomes a local computed from those 16 frames, and five frames of fade-out give about 0.107, the same as the present expression. The comment about 0.32 s remains useful, because it explains why the first music has stopped by then, but its second half about reaching 0.16 moves to where that level is used.

FadeLevel does not clamp. Past the end of a fade it would run beyond the target, so its comment says that it holds only until the fade ends. Every use stays inside its fade: the longest run is 30 frames, or 0.6 s, of a 1 s fade. A clamp would be code that no check exercises, and it could hide a wrong frame count by returning the final volume.

The exact comparison with 0.5 at the start of the SetVolume stretch looks at a fade that has already finished, so I leave it as a plain literal. I also keep the remark that a start from 0.52 would give about 0.62, because it explains what the check rules out: FadeLevel(0.0f, 1.0f, 1, 0.1f) is 0.2, far from that alternative.

There is one real risk: a mistake in the shared formula would now affect every fade check at once. The present decimals guard against that, since I can compare each call with the literal it replaces, and they agree: 0.5, 0.6, 0.4, 0.05, 0.107, 0.96 twice, 0.75, 0.52 and 0.2. The formula is also written independently of the code under test, so the tests do not end up checking the fade against itself. No new test is needed, because the same checks run after the same frames with the same tolerance.

@@ -44,7 +44,13 @@
     engine::LogCapture log;
     std::shared_ptr<AudioClip> longA = Tone("a", 5.0f), longB = Tone("b", 5.0f);
     std::shared_ptr<AudioClip> shortClip = Tone("short", 0.05f);
-    void Frames(int n) { world.Run(n, 0.02f); }
+    static constexpr float kFrame = 0.02f;  // real seconds per frame
+    void Frames(int n) { world.Run(n, kFrame); }
+    // The volume `frames` frames into a linear fade that lasts `seconds`. Holds only until the
+    // fade ends: the result is not clamped to `to`.
+    static float FadeLevel(float from, float to, int frames, float seconds) {
+        return from + (to - from) * (static_cast<float>(frames) * kFrame / seconds);
+    }
 };
 
 TEST_F(SoundManagerTest, StartsOnFirstUseWithItsObjectListenerAndCatalogue) {
@@ -132,12 +138,13 @@
     const int a = SoundManager::PlayMusic(longA, 1.0f, true, false);  // fades in over 1 s
     Frames(25);
     Audio* music = SoundManager::GetMusicAudio(a);
-    EXPECT_NEAR(music->Volume(), 0.5f, 1e-3f);
+    EXPECT_NEAR(music->Volume(), FadeLevel(0.0f, 1.0f, 25, 1.0f), 1e-3f);
     // Duplicate music is ignored by default, so playing the current clip again hands back the
     // running record's ID.
     EXPECT_EQ(SoundManager::PlayMusic(longA), a);
     Frames(5);
-    EXPECT_NEAR(music->Volume(), 0.6f, 1e-3f) << "the fade went on, not restarted";
+    const float atChange = FadeLevel(0.0f, 1.0f, 30, 1.0f);
+    EXPECT_NEAR(music->Volume(), atChange, 1e-3f) << "the fade went on, not restarted";
     // 30 frames have passed, so the source stands near 0.6 s; a restart at the second PlayMusic
     // would have left it near 0.1 s.
     EXPECT_GT(music->AudioSource()->time(), 0.55f);
@@ -146,14 +153,13 @@
     // which the current music fades away.
     const int b = SoundManager::PlayMusic(longB, 1.0f, true, false, 2.0f, 1.0f, 0.3f, nullptr);
     EXPECT_EQ(SoundManager::CurrentMusicID(), b);
-    Frames(5);  // 0.1 s
+    Frames(5);
     Audio* next = SoundManager::GetMusicAudio(b);
-    // 0.1 s is a third of 0.3 s, so 0.6 has dropped by 0.2; the new music has reached 0.1 / 2 =
-    // 0.05.
-    EXPECT_NEAR(music->Volume(), 0.4f, 1e-3f) << "falls 0.6 → 0 over 0.3 s";
-    EXPECT_NEAR(next->Volume(), 0.05f, 1e-3f) << "rises over its own 2 s";
-    // Now 16 frames, or 0.32 s, have passed since the change. That is just beyond the 0.3 s
-    // fade-out, and it leaves the new music at 0.32 / 2 = 0.16.
+    EXPECT_NEAR(music->Volume(), FadeLevel(atChange, 0.0f, 5, 0.3f), 1e-3f)
+        << "falls 0.6 → 0 over 0.3 s";
+    EXPECT_NEAR(next->Volume(), FadeLevel(0.0f, 1.0f, 5, 2.0f), 1e-3f)
+        << "rises over its own 2 s";
+    // Now 16 frames, or 0.32 s, have passed since the change, just beyond the 0.3 s fade-out.
     Frames(11);
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_TRUE(music->Pooled());
@@ -166,9 +172,9 @@
     EXPECT_EQ(c, a) << "duplicate music comes back from the pool";
     EXPECT_FALSE(music->Pooled());
     Frames(5);
-    // The fade starts from the 0.16 reached above, not from full volume, and 0.1 s of its 0.3 s is
-    // over: 0.16 × 2/3 is about 0.107.
-    EXPECT_NEAR(next->Volume(), 0.16f * (1.0f - 0.1f / 0.3f), 1e-3f);
+    // The fade starts from the level reached in 16 frames of the 2 s fade-in, not from full volume.
+    const float reached = FadeLevel(0.0f, 1.0f, 16, 2.0f);
+    EXPECT_NEAR(next->Volume(), FadeLevel(reached, 0.0f, 5, 0.3f), 1e-3f);
 }
 
 TEST_F(SoundManagerTest, StopAllSoundsFadesEachOverItsOwnFadeOut) {
@@ -176,7 +182,6 @@
     const int slow = SoundManager::PlaySound(longB);
     Frames(1);
     // Must come before StopAllSounds, which goes by the fade-out each record holds at that moment.
-    // One frame then gives 1 − 0.02 / 0.5 = 0.96.
     SoundManager::GetSoundAudio(slow)->SetFadeOutSeconds(0.5f);
     SoundManager::StopAllSounds();
     Frames(1);
@@ -184,7 +189,7 @@
     Audio* s = SoundManager::GetSoundAudio(slow);
     EXPECT_FALSE(q->IsPlaying()) << "a zero fade-out stops at the next frame";
     EXPECT_TRUE(q->Pooled());
-    EXPECT_NEAR(s->Volume(), 0.96f, 1e-3f);
+    EXPECT_NEAR(s->Volume(), FadeLevel(1.0f, 0.0f, 1, 0.5f), 1e-3f);
     EXPECT_TRUE(s->Stopping());
     // 24 frames are 0.48 s, still inside the 0.5 s fade; the three after them reach 0.54 s and end
     // it.
@@ -196,8 +201,8 @@
 
     // StopSound and StopAll(fade) reach one record, and music with the given duration.
     const int one = SoundManager::PlaySound(longA);
-    // With a zero fade-in the music is at full volume at once, so the 0.96 below comes from the
-    // fade-out alone.
+    // With a zero fade-in the music is at full volume at once, so the fade-out checked below
+    // starts from 1.
     const int music = SoundManager::PlayMusic(longB, 1.0f, true, false, 0.0f, 0.0f);
     Frames(1);
     SoundManager::StopSound(one);
@@ -205,7 +210,8 @@
     Frames(1);
     EXPECT_FALSE(SoundManager::GetSoundAudio(one)->IsPlaying());
     EXPECT_FLOAT_EQ(SoundManager::GetMusicAudio(music)->FadeOutSeconds(), 0.5f);
-    EXPECT_NEAR(SoundManager::GetMusicAudio(music)->Volume(), 0.96f, 1e-3f);
+    EXPECT_NEAR(SoundManager::GetMusicAudio(music)->Volume(), FadeLevel(1.0f, 0.0f, 1, 0.5f),
+                1e-3f);
 }
 
 // A source's level is the record's volume × the global volume of its kind × the overall global
@@ -364,19 +370,18 @@
     Frames(51);
     EXPECT_FLOAT_EQ(a->Volume(), 0.5f);
     a->SetVolume(3.0f);  // louder: fade-in time, target clamped to 1
-    // Half of the 1 s fade from 0.5 to 1 gives 0.75, and the next 25 frames complete it.
+    // Halfway through the fade; the next 25 frames complete it.
     Frames(25);
-    EXPECT_NEAR(a->Volume(), 0.75f, 1e-3f);
+    EXPECT_NEAR(a->Volume(), FadeLevel(0.5f, 1.0f, 25, 1.0f), 1e-3f);
     Frames(25);
     a->SetVolume(0.0f);  // quieter: fade-out time
-    // 0.24 s of the 0.5 s fade-out: 1 − 0.48 = 0.52.
     Frames(12);
-    EXPECT_NEAR(a->Volume(), 0.52f, 1e-3f);
-    // The 0.1 s is this fade's duration and the third argument its starting volume: one frame from
-    // 0 gives 0.02 / 0.1 = 0.2, where a start from the current 0.52 would give about 0.62.
+    EXPECT_NEAR(a->Volume(), FadeLevel(1.0f, 0.0f, 12, 0.5f), 1e-3f);
+    // The 0.1 s is this fade's duration and the third argument its starting volume; a start from
+    // the current 0.52 would give about 0.62 after one frame.
     a->SetVolume(1.0f, 0.1f, 0.0f);
     Frames(1);
-    EXPECT_NEAR(a->Volume(), 0.2f, 1e-3f);
+    EXPECT_NEAR(a->Volume(), FadeLevel(0.0f, 1.0f, 1, 0.1f), 1e-3f);
     // Fades run in real time: a stopped game clock does not hold them.
     engine::Time::SetTimeScale(0.0f);
     Frames(4);
